When a test's command line has an unclosed single quote or a timeout count that cannot be read, the error text helps little: it doesn't say which quote is open, or which count in which command failed. Make these errors point at the faulty part and include the command, so a broken test line is quick to find.

An unclosed single quote throws std::invalid_argument with "unterminated quote: " and the whole command. That is enough for a short line, but a command with several quoted parts leaves the reader to count quotes. The timeout count is worse off. std::stoul is called directly on words[at + 1].text, so a bad count surfaces with whatever text the standard library chooses. That text cannot contain the command, because std::stoul receives only the count.

Both places already have what a useful message needs. At the open quote, i is its index, so command.substr(i) is the text from that quote to the end. I prefer that to a numeric position, which the reader would have to count out by hand. For prog 'a b' 'c the message today is "unterminated quote: prog 'a b' 'c"; it becomes "unterminated quote at 'c in command: prog 'a b' 'c". When a quote is missing in the middle of a line, the text starts where the pairing finally breaks, which may be later than the typo. The full command therefore stays in the message.

For the count, I catch what std::stoul throws and throw the same type again with a better text. With timeout ten prog, the library's own text becomes "timeout count 'ten' is not a number in command: timeout ten prog". A count too big for unsigned long still raises std::out_of_range, with its own wording, so a handler for either type keeps working. The quotes around the count keep an empty one noticeable. Checking the digits myself before the call would also change which counts are accepted: std::stoul reads 5x as 5 today, and this is a change of text only.

Both runners reach this code through StartCommand, and they probably let these exceptions travel up to the test, where the text is what a person reads. A test should pin down the exception type and the presence of the faulty part and the command for all three failures, and that timeout 5 still stores 5 in timeout_seconds.

@@ -42,7 +42,10 @@
         if (!word) word = Word{};
         if (c == '\'') {
             const std::size_t end = command.find('\'', i + 1);
-            if (end == std::string::npos) throw std::invalid_argument("unterminated quote: " + command);
+            if (end == std::string::npos) {
+                // The text from the open quote on tells which one it is when the command has several.
+                throw std::invalid_argument("unterminated quote at " + command.substr(i) + " in command: " + command);
+            }
             word->text += command.substr(i + 1, end - i - 1);
             word->quoted = true;
             i = end;
@@ -167,9 +170,17 @@
         environment[assignment.substr(0, assignment.find('='))] = assignment.substr(assignment.find('=') + 1);
     }
     if (at + 1 < words.size() && words[at].text == "timeout") {
-        // std::stoul throws on a count that is not numeric. The value is only stored in started;
-        // nothing here enforces it.
-        started->timeout_seconds = static_cast<unsigned>(std::stoul(words[at + 1].text));
+        const std::string& count = words[at + 1].text;
+        // std::stoul does not know the command, so its errors are thrown again as the same types,
+        // with the count and the command in the text. The value is only stored in started; nothing
+        // here enforces it.
+        try {
+            started->timeout_seconds = static_cast<unsigned>(std::stoul(count));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("timeout count '" + count + "' is not a number in command: " + command);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("timeout count '" + count + "' is out of range in command: " + command);
+        }
         at += 2;
     }
     std::wstring command_line;
